Working files go astray when a step on them fails or is repeated. Setting a second file aside on the same `Accantonato` forgets the first, which stays behind unlocked. If that second `metti` fails, `rimetti` aims the first file at the wrong name. `metti` should delete the earlier file once the new one is set aside, and on failure leave the earlier one restorable. It should also move on when another takes the chosen name first. A file that failed to move, or was put back, should not stay locked. `Lavoro` should not leave behind a new file that it cannot inspect.

`Accantonato` remembers one file through `prima_`, the name to put back, `nome_`, the working name, and `custode_`, the open file that carries the lock. The present `metti` writes these members while it is still working. It assigns `prima_` and reopens `custode_` before it knows whether the rename will succeed, and it assigns `nome_` only when it does. Nothing in it asks whether the object already has a file set aside.

Take process 4242 and a folder `d` that holds `a` and `b`. `metti("d/a")` moves the file to `d/temp-4242-100.nuovo`. A following `metti("d/b")` skips 100 because that name exists, and moves `b` to `d/temp-4242-101.nuovo`. Now `nome_` is the 101 name, and no member refers to the 100 file any more. Opening `custode_` on `b` also closed the descriptor that held the lock on it, so it is an unowned leftover until a sweep takes it.

The same sequence is worse when the rename of `b` fails. Then `prima_` is `d/b` while `nome_` is still `d/temp-4242-100.nuovo`. The next `rimetti` calls `Name("d/temp-4242-100.nuovo", "d/b")`, and since `b` never left, `Name` refuses to cover it. The content of `a` can no longer get back to its place through this object, although nothing went wrong with `a` itself.

I first have to settle what a second `metti` means. Refusing it with `Esito::errore` would be simple, but it would turn a call that succeeds today into a failure, and `operazioni.cpp` keeps its `Accantonato` as a member, so reuse for a later operation is at least conceivable. The class promises that a file set aside goes with the object unless it was put back. Replacing the earlier file and deleting it fits that promise and keeps the result of the call.

The deletion must wait until the new file has really moved. If I discarded the first file at the start, a failed second step would destroy something that could still be restored. So `metti` keeps the new original name in a local `prima` and the new working name in a local `messo`, and writes both members only after success. In the example, a successful second call deletes the 100 file and ends with `prima_` as `d/b` and `nome_` as the 101 name. A failed one leaves `d/a` and the 100 name paired, so `rimetti` works as intended.

The lock needs more care, because `custode_` is a single `File` that cannot be copied. A local `Custode` can keep the lock of the earlier file while `custode_` is opened on the new one, which is what that class exists for. Locking the new file in a local `File` instead would mean handing its lock over to `custode_` after a success, with a moment in between when a sweeper could take it. With the `Custode` on the earlier file, the successful path has no such moment.

On failure the earlier file must get its lock back in `custode_`, and a `File` cannot take over what a `Custode` keeps. I therefore open the earlier working file again first, then release the `Custode`, and ask for the lock immediately afterwards. That leaves a very short interval without a lock, on the failure path of a repeated call only. Today the earlier file loses its lock for good at that point, so I accept the interval, since closing it would need a different member in the class.

There is one trap in deleting the earlier file. If somebody removed `d/temp-4242-100.nuovo` from outside, that name is free again and the search for a working name picks it for `b`. Then `messo` equals the old `nome_`, and deleting `nome_` without a check would delete the file that was just set aside. Comparing the two names before the call to `macchina::togli` avoids this.

The search itself has a related gap. It checks a name with `macchina::c_e` and then gives `Name` a single try, so if something takes the name between the two calls, `metti` fails although 99 other numbers may be free. This can happen within one process, because two `Accantonato` objects on different threads start from the same 100. I move the search into a helper that looks at the name again after a failed rename. If the name exists now, the next number is tried, and otherwise the outcome of `Name` is returned at once.

That second look keeps ordinary failures as they are. When the folder does not allow the rename, the tried name still does not exist, so the outcome comes back after one attempt and not after a hundred. When all the numbers from 100 to 199 are in use, the result is still `Esito::errore`. The bounds stay the same, so `Lavoro` and `Accantonato` keep their separate ranges.

The lock also outlives its purpose in two places. After a first `metti` that fails, the file still has its own name, yet `custode_` stays open and locked on it for as long as the object lives. After a successful `rimetti` the same holds for the restored file. The lock is there to keep sweepers off a working name, and neither file has one, so anybody else who wants to lock it would find it occupied for no reason. Both paths should close `custode_`. In `rimetti` this comes after the rename, so the file is protected until it has left its working name, and a failed `rimetti` keeps both name and lock for another try.

`Lavoro::prendi` has a smaller fault of the same kind. It handles three cases alike: the lock is occupied, `guarda` fails, or the file has no names left. In the first and third a sweeper has the file or has already deleted it, so closing it is enough. When `guarda` fails, though, the new file stays on the disk with nobody responsible for it, and the constructor probably goes on to the next number, which can leave another one each time. I separate that case and delete the file after closing it. I leave `esito_` untouched there, so its value does not depend on what `guasto()` reports.

Tests should cover the repeated call first. After setting `a` and then `b` aside, one working file should remain and `rimetti` should bring back `b`. For the failing variant, the second file can lie in a folder that allows no renames: that `metti` should return its error, and the following `rimetti` should restore `a` with its content. A test can also delete the first working file by hand before the second `metti`, and check that `b` survives.

For the locks, a test can open the file separately after `rimetti` and expect `blocca` not to return `Presa::occupata`, and do the same after a failed first `metti`. The collision between `c_e` and `Name` and the failing `guarda` are hard to provoke without a replacement for the system layer, so I would check those two by reading the code. The introductory comment should also say that `Accantonato` keeps one file at a time, because that is now defined behaviour.

@@ -1,9 +1,10 @@
 /*
  * Makes working files named temp-PID-N.nuovo and keeps each one locked while its owner lives.
  * `Lavoro` creates and locks a fresh one, which its destructor deletes unless `pubblica` or
- * `lascia` gave it up; `Accantonato` renames an existing file to such a name and back. `spazza`
- * deletes the working files that nobody holds. Lavoro takes numbers 0 to 99 and Accantonato 100 to
- * 199, so within one process they never ask for the same name.
+ * `lascia` gave it up; `Accantonato` renames an existing file to such a name and back, and keeps
+ * one at a time: once another is set aside, the one before is deleted. `spazza` deletes the working
+ * files that nobody holds. Lavoro takes numbers 0 to 99 and Accantonato 100 to 199, so within one
+ * process they never ask for the same name.
  */
 #include "platform/lavoro.h"
 
@@ -24,6 +25,26 @@
 std::string nome_numerato(const std::string& cartella, int n) {
     return cartella + "/temp-" + std::to_string(macchina::processo()) + "-" + std::to_string(n) +
            ".nuovo";
+}
+
+// Renames `prima` to the first free working name beside it and puts that name in `nome`, which
+// stays as it was on failure.
+Esito sposta_da_parte(const std::string& prima, std::string& nome) {
+    constexpr int primo = 100;
+    constexpr int fine = 200;
+    const std::string cartella = cartella_di(prima);
+    for (int n = primo; n < fine; ++n) {
+        const std::string prova = nome_numerato(cartella, n);
+        if (macchina::c_e(prova)) continue;
+        const Esito esito = Name(prima, prova);
+        if (esito == Esito::ok) {
+            nome = prova;
+            return esito;
+        }
+        // Another may have taken the name since it was found free: only then is the next one tried.
+        if (!macchina::c_e(prova)) return esito;
+    }
+    return Esito::errore;
 }
 
 }  // namespace
@@ -48,10 +69,17 @@
 }
 
 bool Lavoro::prendi(const std::string& nome) {
+    // A sweeper may have found the file before it was locked: then it is, or will be, deleted.
+    if (blocca(file_) == Presa::occupata) {
+        file_.chiudi();
+        return false;
+    }
     Voce voce;
-    // A sweeper may have found the file before it was locked: then it is, or will be, deleted.
-    if (blocca(file_) == Presa::occupata || !file_.guarda(voce) || voce.nomi == 0) {
+    const bool visto = file_.guarda(voce);
+    if (!visto || voce.nomi == 0) {
         file_.chiudi();
+        // One that cannot be looked at has no sweeper to delete it, and would stay behind.
+        if (!visto) macchina::togli(nome);
         return false;
     }
     custode_.tieni(file_);
@@ -97,28 +125,43 @@
 }
 
 Esito Accantonato::metti(const std::string& nome) {
-    constexpr int tentativi = 200;
     if (!esiste_file(nome)) return Esito::assente;
-    prima_ = nome_su_disco(nome);
+    const std::string prima = nome_su_disco(nome);
+    // One that was set aside before keeps its lock until this one has taken its place.
+    Custode precedente;
+    if (custode_.aperto()) precedente.tieni(custode_);
     // The lock is taken before the rename and keeps sweepers off the file under its new name; a
     // file that cannot be opened is still moved, unlocked.
-    if (custode_.apri(prima_, File::Modo::leggi_se_file)) blocca(custode_);
-    const std::string cartella = cartella_di(prima_);
-    for (int n = tentativi / 2; n < tentativi; ++n) {
-        const std::string prova = nome_numerato(cartella, n);
-        // Names in use are skipped, and the first free one is tried only once.
-        if (macchina::c_e(prova)) continue;
-        const Esito esito = Name(prima_, prova);
-        if (esito == Esito::ok) nome_ = prova;
+    if (custode_.apri(prima, File::Modo::leggi_se_file)) blocca(custode_);
+    std::string messo;
+    const Esito esito = sposta_da_parte(prima, messo);
+    if (esito != Esito::ok) {
+        // The file kept its own name, where it needs no lock.
+        custode_.chiudi();
+        // The one before can still be put back. `custode_` cannot take its lock over from
+        // `precedente`, so it asks for it anew as soon as that has let go.
+        if (!nome_.empty() && custode_.apri(nome_, File::Modo::leggi_se_file)) {
+            precedente.lascia();
+            blocca(custode_);
+        }
         return esito;
     }
-    return Esito::errore;
+    // The one before goes as it would go with this. Had it vanished already, the new one may have
+    // got its name.
+    if (!nome_.empty() && nome_ != messo) macchina::togli(nome_);
+    prima_ = prima;
+    nome_ = messo;
+    return Esito::ok;
 }
 
 Esito Accantonato::rimetti() {
     if (nome_.empty()) return Esito::assente;
     const Esito esito = Name(nome_, prima_);
-    if (esito == Esito::ok) nome_.clear();
+    if (esito == Esito::ok) {
+        nome_.clear();
+        // Back under its own name the file is safe from sweepers and needs no lock.
+        custode_.chiudi();
+    }
     return esito;
 }
 
